The online end-to-end tests barely check that a match played to its result is a proper game of table tennis. The match against the computer player accepts any final score, and a side losing a point goes unnoticed if the total still grows by one. The match between two phones does not notice play continuing after the game is won. Neither compares the winner on the result screen with the logged score. For both matches, the tests should require that points are gained one at a time, that the game ends as soon as it is won, and that the side ahead is shown as the winner.

The two tests that play a match to its result each check a different part of the same thing. The two-phone test holds only `pa.back()` to the rules of a won game: the higher number must be at least 11 and the difference at least 2. The computer player test looks at the steps between scores, but only at their sums, and then requires `UserFinalPoint` and `OppFinalPoint` to add up to 1. What either test catches therefore depends on which half of the rules it happens to contain.

The sum check has a hole of its own. If the log goes from 5:3 to 4:5, the total goes from 8 to 9 and the present loop accepts it, although one side has lost a point and the other has gained two. Requiring that neither number decreases closes this: with a total that grows by exactly one and no side going down, exactly one side gains exactly one point. For this input the new comparison of 4 with 5 fails.

The end of the game is just as loosely pinned. In the two-phone test, a log that reaches 11:5 and goes on to 12:5 passes, because 12 is at least 11 and the difference is 7. By the rules the game was over at 11:5. In the computer player test, a log of eleven points ending at 10:1 passes too, because there are enough points and nothing looks at the last score. I want a single condition, `GameOver`, to be false for each score that is followed by another and true for the last one. Then 12:5 after 11:5 is reported as played on after point 16, and a final 10:1 is reported as an unfinished game. A long deuce still passes: 11:10 and 12:11 are not over, while 13:11 is.

The third gap is the winner. Both tests accept any result in which one side has the single game, so a phone that logs 11:7 in its own favour and then shows 0 to 1 satisfies the sum of 1. In a `Score` the first number is this phone's own, so the last score already says what the result must be: `UserFinalPoint` is 1 when the first number is higher and 0 otherwise, and `OppFinalPoint` is the opposite. In the two-phone test this also gives `aWon` a firmer basis, since it is read from the result screen and decides which account is expected to have won the stake.

I could copy the missing half into each test, but the two would drift apart again. One fixture helper, `ExpectWholeGame`, that takes a phone's points and its state on the result screen fits the way the fixture already keeps shared checks. It also takes a label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which phone it concerns. The two-phone test calls it for both phones, so each result screen is compared with the log of its own phone.

No existing check gets weaker. The limits of 11 and 2 move into `GameOver`, the comparison of sums moves into the helper with its point number, and the sum of 1 in the computer player test follows from expecting `won` and `1 - won`. In that test the result state now has to be read before the steps are checked, so a missing state stops the test first. That is acceptable, because the assertion on the number of states prints the whole output.

I leave the first logged score alone. The steps are compared from the second entry on, as the present loop does, and I would want to confirm what a phone logs at the start of a match before requiring 1:0 or 0:1. The helper does guard against an empty list, since it reads `points.back()`. It suits only matches that are played out, because a match that ends when a player leaves can stop at any score.

The new expectations rest on the server playing one ordinary game to 11 with a lead of two, which the two-phone test already assumes for its last score. The computer player match is probably scored by the same server code, so the same rules should hold there. The comment at the top of the file should state the stronger promise as well.

@@ -2,7 +2,8 @@
 // as guests, paired by tt-server (with each other, or with its computer
 // player), tossing and playing a whole match of one game over TLS. The server
 // keeps the score; both phones must show its numbers after every point and
-// reach the result screen with the same final score.
+// reach the result screen with the same final score. A match played out must be
+// one whole game by the rules, won on the result screen by the side ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,32 @@
              it != std::sregex_iterator(); ++it)
             points.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
         return points;
+    }
+    // Whether a game is won at this score: 11 points or more, two ahead.
+    static bool GameOver(const Score& score) {
+        return std::max(score.first, score.second) >= 11 &&
+               std::abs(score.first - score.second) >= 2;
+    }
+    // One game played out, as `phone` saw it: each point goes to one side, the
+    // game ends with the first score that wins it, and `result`, the state on
+    // the result screen, gives the game to the side ahead then.
+    static void ExpectWholeGame(const std::string& phone, const std::vector<Score>& points,
+                                const engine::Json& result) {
+        SCOPED_TRACE(phone);
+        ASSERT_FALSE(points.empty());
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Score &before = points[i - 1], &now = points[i];
+            EXPECT_EQ(now.first + now.second, before.first + before.second + 1)
+                << "point " << i + 1;
+            EXPECT_GE(now.first, before.first) << "point " << i + 1;
+            EXPECT_GE(now.second, before.second) << "point " << i + 1;
+            EXPECT_FALSE(GameOver(before)) << "played on after point " << i;
+        }
+        const Score last = points.back();
+        EXPECT_TRUE(GameOver(last)) << "ended at " << last.first << ":" << last.second;
+        const int won = last.first > last.second ? 1 : 0;
+        EXPECT_EQ(result["score"]["UserFinalPoint"].get<int>(), won);
+        EXPECT_EQ(result["score"]["OppFinalPoint"].get<int>(), 1 - won);
     }
     // A balance as the header shows it ("1,100") as a number.
     static long long HeaderCoins(const engine::Json& state) {
@@ -118,9 +145,9 @@
     EXPECT_EQ(sa["score"]["UserFinalPoint"].get<int>() + sa["score"]["OppFinalPoint"].get<int>(),
               1);
     EXPECT_NE(sa["rally"]["win_loss"], sb["rally"]["win_loss"]);
-    const Score last = pa.back();
-    EXPECT_GE(std::max(last.first, last.second), 11);
-    EXPECT_GE(std::abs(last.first - last.second), 2);
+    // Each phone's result is the one its own points lead to.
+    ExpectWholeGame("phone a", pa, sa);
+    ExpectWholeGame("phone b", pb, sb);
 
     // Back in the lobby, the bank has moved the stake once and both headers say so.
     const bool aWon = sa["score"]["UserFinalPoint"] == 1;
@@ -163,15 +190,10 @@
     ASSERT_EQ(a.Wait(std::chrono::seconds(540)), 0) << a.output();
     const std::vector<Score> points = Points(a.output());
     ASSERT_GE(points.size(), 11u);
-    // The score only ever grows by one point for one side within the game.
-    for (size_t i = 1; i < points.size(); ++i)
-        EXPECT_EQ(points[i].first + points[i].second,
-                  points[i - 1].first + points[i - 1].second + 1)
-            << "point " << i + 1;
     const std::vector<engine::Json> states = States(a.output());
     ASSERT_EQ(states.size(), 2u) << a.output();
-    const engine::Json& s = states[0];
-    EXPECT_EQ(s["score"]["UserFinalPoint"].get<int>() + s["score"]["OppFinalPoint"].get<int>(), 1);
+    // The computer player's game follows the same rules as one between two phones.
+    ExpectWholeGame("the only phone", points, states[0]);
 }
 
 }  // namespace
